The tests for detached starts leave two promises of `startDetached` thinly covered. On the success side, the arguments used are ordinary ones: one with a space and a file path. Please also cover a start with no arguments, an empty argument between two others, and arguments containing characters a shell would interpret, and check that they arrive complete, in order and unaltered. On the failure side, a file that would run but lacks execute permission should be shown to be reported as not started. A helper launched with wrong arguments, or falsely reported as launched, is hard to notice otherwise.

The existing success case starts a script with two arguments, `two words` and the path of the report. That rules out an implementation that splits arguments at spaces, but it says little about other ways of damaging an argument list. An empty argument could be dropped, a `$HOME` could be expanded, or a call without arguments could hand over something unexpected. None of those faults would disturb the start that is tested today.

The failure case has a similar hole. It tries a path with no file behind it and a file that has owner execute permission but contents that cannot be run. The header also promises false for a file that is not executable, and that is a different condition from both. A file can hold a perfectly good script and still have to be refused because its mode lacks the execute permission.

The cause of the second hole is partly the helper. `writeProgram` always calls `setPermissions` with `ReadOwner`, `WriteOwner` and `ExeOwner`, so whatever it writes is executable. If I wrote a script containing just `#!/bin/sh` through it today, the result would be a runnable program, and I would expect `startDetached` to return true for it. The helper therefore needs a way to produce a file without the execute permission.

I give `writeProgram` a third parameter for the permissions, with the present three flags as its default. The calls with two arguments then keep producing owner-executable files. The alternative is to call `QFile::setPermissions` again in the test after the file is written, but then the file is briefly something other than what the case is about, and the comment above the helper no longer tells the whole story. The parameter keeps the mode next to the contents at the call.

For the arguments I prefer a separate data-driven test to more lines in the existing one. The existing script already reports its folder, its session and its input, and each further argument there would shift the meaning of later lines. With a data table, a failure names the row, so `none`, `empty` or `shell characters` tells me at once which sort of list went wrong.

The new script writes the number of its arguments first and then each argument in square brackets on a line of its own. For `before`, an empty argument and `after`, the report holds `3`, `[before]`, `[]` and `[after]`. If the empty argument were dropped, it would hold `2`, `[before]` and `[after]`, and the comparison would fail. The brackets keep an empty argument visible, and the count tells no arguments apart from one empty argument. I use `printf` for the values because some shells let `echo` interpret backslashes.

The row with no arguments yields just `0`. The row with shell characters passes `$HOME`, `*` and `it's "quoted"`, and expects exactly those texts inside the brackets. Inside the script, `"$arg"` is quoted, so the script itself does not expand them, and any change must have happened on the way in. I leave out arguments containing a newline, since the report is split by line, and non-ASCII text, since its encoding depends on the locale the test runs under.

The script writes to `report.part` and renames it to `report`, the same precaution the existing case takes, so that the waiting check sees only a complete file. Both names are relative, which works because the header promises that the working directory is the program's folder. This also means that the script needs no extra argument for the report path, which would make a genuine start with no arguments impossible. After reading the report, the test waits until no child process remains, as the existing one does.

Two tests now read a report, so the opening and splitting move into a small function, `reportLines`. It cannot use `QVERIFY`, because that macro returns from a void function, so it returns an empty list when the file cannot be opened. Splitting even an empty file gives a list with one empty string, so `QVERIFY(!lines.isEmpty())` in the existing test still fails in exactly the case where the open check fails today. The final newline gives one trailing empty string, and the expected list in the new test accounts for it.

The case without execute permission needs one guard. `writeProgram` returns an empty string if it cannot open the file, and a start of an empty path would probably return false too, so the check could pass for the wrong reason. I therefore verify that the path is not empty before trying the start. The case sits ahead of the final check that no child processes exist, so it must not leave one behind either, and the comment that speaks of two attempts has to be reworded. The refusal should hold even when the tests run as root, because the kernel does not execute a regular file that has no execute bit at all.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// Returns the path on success or an empty string when the file cannot be opened. The permissions
-// are read, write and execute for the owner alone.
-QString writeProgram(const QString &path, const QByteArray &text)
+// Returns the path on success or an empty string when the file cannot be opened. Unless the caller
+// passes other permissions, they are read, write and execute for the owner alone.
+QString writeProgram(const QString &path, const QByteArray &text,
+                     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner
+                         | QFile::ExeOwner)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     file.write(text);
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    file.setPermissions(permissions);
     return path;
+}
+
+// The lines of a finished report, or an empty list when the file cannot be opened.
+QStringList reportLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
 }
 
 // Our children as the kernel lists them, zombies included.
@@ -65,9 +76,8 @@
         // the fourth line of the report.
         QVERIFY(platform::startDetached(program, {QStringLiteral("two words"), report}));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 10000);
-        QFile file(report);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = reportLines(report);
+        QVERIFY(!lines.isEmpty());
         // The program runs in its own folder, helper, not in the test's working folder.
         QCOMPARE(lines.value(0), QDir(dir.filePath(QStringLiteral("helper"))).canonicalPath());
         // The child's session differs from the test's, so it does not share the test's session.
@@ -78,13 +88,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(childProcesses().isEmpty(), 10000);
     }
 
+    void arguments_reachTheProgramUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("empty")
+            << QStringList{QStringLiteral("before"), QString(), QStringLiteral("after")};
+        QTest::newRow("shell characters")
+            << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("it's \"quoted\"")};
+    }
+
+    void arguments_reachTheProgramUnchanged()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        // The script writes the number of its arguments, then each one in brackets on its own
+        // line. The report goes to its working folder, so its path need not be an argument.
+        const QString program = writeProgram(
+            dir.filePath(QStringLiteral("run.sh")),
+            "#!/bin/sh\n"
+            "{ echo \"$#\"; for arg do printf '[%s]\\n' \"$arg\"; done; } > report.part\n"
+            "mv report.part report\n");
+        QStringList expected{QString::number(arguments.size())};
+        for (const QString &argument : arguments)
+            expected << QStringLiteral("[%1]").arg(argument);
+        // The report ends with a newline, which leaves an empty string after the last line.
+        expected << QString();
+
+        const QString report = dir.filePath(QStringLiteral("report"));
+        QVERIFY(platform::startDetached(program, arguments));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 10000);
+        QCOMPARE(reportLines(report), expected);
+        QTRY_VERIFY_WITH_TIMEOUT(childProcesses().isEmpty(), 10000);
+    }
+
     void programThatCannotRun_isReported()
     {
         QTemporaryDir dir;
         // A path with no file behind it must yield false.
         QVERIFY(!platform::startDetached(dir.filePath(QStringLiteral("missing"))));
+        // A valid script that lacks only the execute permission must yield false.
+        const QString plain = writeProgram(dir.filePath(QStringLiteral("plain.sh")), "#!/bin/sh\n",
+                                           QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(!platform::startDetached(plain));
         // A file with owner execute permission but contents that cannot be run must also yield
-        // false. The check below requires that neither attempt leaves a child behind.
+        // false. The check below requires that none of these attempts leaves a child behind.
         QVERIFY(!platform::startDetached(writeProgram(dir.filePath(QStringLiteral("garbage")), "\x7f" "ELF not really")));
         QVERIFY(childProcesses().isEmpty());
     }
